In the load/save screen tests, the long-file-name case examines the back buffer pixel by pixel. It looks up the surface row again for every pixel. It also goes over the same list row twice, once for ink that strays past the column and once for ink near the column's end. That is repeated at three points of the test, and most of the work is redundant, above all in unoptimised builds. Make this scanning cheaper. The areas, the colours and the pass conditions must stay exactly as they are, so the test catches the same faults.

ALongFileNameStaysInItsRow decides whether a cut name stays in its row by counting back buffer pixels that have the text colour. Two lambdas do the counting. strayPixels looks right of the column on the row itself, and then across the whole row below. inkNearTheEnd looks at a narrow band just before the column's end, to show that the name was cut to fit and not dropped. Both are called with the same row and colour at three points: the load list as listed, the load list with the row selected, and the save list.

The waste is in the innermost statement. Each comparison is written as gBackSurface->row(y)[x] == ink, so the row lookup is made once per pixel although y changes only in the outer loop. An optimising compiler may lift the lookup out of the loop if it can inline row and prove that nothing changes. Unoptimised and sanitizer builds probably do not, and those are common builds for tests. The source should not depend on the compiler to remove work that it has no reason to ask for.

The second waste is that the two lambdas always run as a pair. Each one converts the colour through TextColourToPixel16 and fetches the row's rectangle from gLoadSaveButtons, although the arguments are identical. The two bands they read on that row are also neighbours: one ends at r.right - 6 and the other starts at r.right - 5. One function that answers both questions does the set-up once and keeps the two bounds side by side, where a reader can see that they meet.

I therefore split the work in two. CountInk counts the pixels of one colour in a box, takes the address of the first pixel of each line once, and gives the whole span to std::count. inkOfRow does the set-up for a list row and returns a RowInk with nearTheEnd and stray. CountInk stands beside PixelAt because both do nothing but read the back buffer. inkOfRow stays in the test, since its margins of 40, 6 and 5 pixels mean something only there.

A smaller change would be to keep both lambdas and hoist the row pointer in each of their three loop nests. That removes most of the lookups, but it leaves three copies of the same loop and the doubled set-up. Reading the spans line by line for both bands in one loop would save one more lookup per line, at the price of mixing two questions in one body. Two short calls to CountInk are easier to check, and the remaining lookup per line costs little next to the comparisons.

As an example, take a row whose rectangle has top 200, bottom 220 and right 600, and a row below of the same height with left 200. These numbers are mine, chosen for the arithmetic. With a SCREEN_WIDTH of 800, the present strayPixels reads columns 595 to 799 on 21 lines and columns 200 to 799 on 21 more, which makes 4305 + 12600 row lookups. inkNearTheEnd reads columns 560 to 594, which adds 735. That is 17640 lookups and two colour conversions for one pair of checks. The new code makes 21 lookups for each of three boxes, so 63, and one conversion, while it compares the same 17640 pixels.

The bounds are the place where this could go wrong. The present loops use y <= r.bottom, x < SCREEN_WIDTH and x <= r.right - 6, so they mix inclusive and exclusive ends. CountInk includes both its right and bottom edges, so I pass SCREEN_WIDTH - 1 where the old loop stopped before SCREEN_WIDTH, and r.right - 6 unchanged. In the example, a text pixel at column 594 counts towards nearTheEnd and one at column 595 towards stray, both before and after. A pixel at column 799 still counts as stray.

std::count needs a span that does not run backwards, whereas the old loops simply did nothing for an empty range. The near band is always 35 pixels wide, because its ends are 40 and 6 pixels before r.right. The other two boxes end at the screen's last column, so they are sound as long as the list rows lie on the screen, which the screen's layout presumably guarantees. The pointer past the last element of a line is only compared against and not read.

The checks themselves keep their meaning. At each of the three points, stray must equal 0 and nearTheEnd must be greater than 0, for row 1 in colour 9, row 1 in colour 11 and row 2 in colour 9. Both counts are now taken before the first expectation runs. That makes no difference to the result, because nothing draws between the two expectations.

No new case is needed, because the existing expectations already pin the behaviour from both sides. A near band that came out empty by mistake would make nearTheEnd 0 and fail EXPECT_GT, and a near band that reached into the stray area would show up when the bounds are read together. The only new dependency is the standard algorithm header for std::count. I make no claim about the saved time, since I have not measured it and the program's own start-up probably dominates this test. The gain is that the scan no longer does work that has no purpose.

@@ -5,6 +5,7 @@
 // list of both kinds sorted by name whatever the case, a load and Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -554,6 +555,17 @@
     const uint16_t p = gBackSurface->row(y)[x];
     return {((p >> 11) & 31) * 255 / 31, ((p >> 5) & 63) * 255 / 63, (p & 31) * 255 / 31};
 }
+// The back buffer's pixels of one colour in a box, its right and bottom edges included.
+// Each line is looked up once and counted as a whole.
+int CountInk(int left, int top, int right, int bottom, uint16_t ink)
+{
+    int n = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const uint16_t* line = &gBackSurface->row(y)[left];
+        n += int(std::count(line, line + (right - left + 1), ink));
+    }
+    return n;
+}
 // The hovered row's frame is gold: strong red and green, little blue.
 bool Gold(Px p)
 {
@@ -759,41 +771,35 @@
         gSaveTitle[0] = 0;
         ASSERT_TRUE(SaveGameFile(SavePath("Ford crossing.sav").c_str(), false, false));
     });
-    // Text pixels of a row's colour right of its column, or on the row below.
-    const auto strayPixels = [](int row, int colour) {
+    // Text pixels of a row's colour.
+    struct RowInk {
+        int nearTheEnd; // close to the column's end: the name was cut to fit, not dropped
+        int stray;      // right of the column, or on the row below
+    };
+    const auto inkOfRow = [](int row, int colour) {
         const uint16_t ink = TextColourToPixel16(colour);
         const HotspotRect& r = gLoadSaveButtons[size_t(LS_ROW_0 + row)].rect;
-        int stray = 0;
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.right - 5; x < SCREEN_WIDTH; ++x)
-                stray += gBackSurface->row(y)[x] == ink;
         const HotspotRect& below = gLoadSaveButtons[size_t(LS_ROW_0 + row + 1)].rect;
-        for (int y = below.top; y <= below.bottom; ++y)
-            for (int x = below.left; x < SCREEN_WIDTH; ++x)
-                stray += gBackSurface->row(y)[x] == ink;
-        return stray;
-    };
-    // The name's ink reaches close to the column's end: it was cut to fit, not dropped.
-    const auto inkNearTheEnd = [](int row, int colour) {
-        const uint16_t ink = TextColourToPixel16(colour);
-        const HotspotRect& r = gLoadSaveButtons[size_t(LS_ROW_0 + row)].rect;
-        int n = 0;
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.right - 40; x <= r.right - 6; ++x)
-                n += gBackSurface->row(y)[x] == ink;
-        return n;
+        const int last = SCREEN_WIDTH - 1;
+        RowInk found;
+        found.nearTheEnd = CountInk(r.right - 40, r.top, r.right - 6, r.bottom, ink);
+        found.stray = CountInk(r.right - 5, r.top, last, r.bottom, ink) +
+                      CountInk(below.left, below.top, last, below.bottom, ink);
+        return found;
     };
     Open(player, MODE_LOAD_GAME);
     player.Capture("1-listed").Do([&] {
         ASSERT_EQ(Listed(), (std::vector<std::string>{"Ford crossing.sav", longName}));
-        EXPECT_EQ(strayPixels(1, 9), 0);
-        EXPECT_GT(inkNearTheEnd(1, 9), 0);
+        const RowInk ink = inkOfRow(1, 9);
+        EXPECT_EQ(ink.stray, 0);
+        EXPECT_GT(ink.nearTheEnd, 0);
     });
     ClickRow(player, int16_t(LS_ROW_0 + 1));
     player.Wait(40).Move(400, 520).Wait(5).Capture("2-selected").Do([&] {
         EXPECT_EQ(gSaveSelected, 1);
-        EXPECT_EQ(strayPixels(1, 11), 0);
-        EXPECT_GT(inkNearTheEnd(1, 11), 0);
+        const RowInk ink = inkOfRow(1, 11);
+        EXPECT_EQ(ink.stray, 0);
+        EXPECT_GT(ink.nearTheEnd, 0);
     });
     ClickRow(player, int16_t(LS_ROW_0 + 1));
     ClickRow(player, int16_t(LS_ROW_0 + 1));
@@ -808,8 +814,9 @@
     // The save list, below its new-file row, cuts the name the same way.
     player.Do([] { SetGameMode(MODE_SAVE_GAME, 1); }).Wait(5).Capture("4-save-list").Do([&] {
         ASSERT_EQ(gSaveListCount, 3);
-        EXPECT_EQ(strayPixels(2, 9), 0);
-        EXPECT_GT(inkNearTheEnd(2, 9), 0);
+        const RowInk ink = inkOfRow(2, 9);
+        EXPECT_EQ(ink.stray, 0);
+        EXPECT_GT(ink.nearTheEnd, 0);
     });
     player.Run();
 }
